The UTF-8 decoder knows whether a sequence is well-formed, but its result doesn't say so. IsValidUtf8 therefore has to compare bytes to tell a real U+FFFD from a decoding failure, and ToValidUtf8 re-encodes every character, even in text that is already clean. Utf8ToUtf16 also builds a complete UTF-32 copy of its input first, and Utf16ToUtf8 grows its output without reserving space. Please have validation and clean-up rest directly on the decoder's own verdict, and remove this avoidable work from the conversions. Function signatures and results must stay exactly the same, including for ill-formed input.

The root of the problem is what NextCodePoint gives back. It returns a char32_t and moves *pos, and for a bad sequence the return value is kReplacementChar. But U+FFFD is also a character that can legitimately stand in a text, as the bytes EF BF BD. The decoder takes a different branch for the two cases, so it knows which one it has met, and then it returns the same value for both.

IsValidUtf8 pays for that directly. It remembers start, calls NextCodePoint, and when the answer is kReplacementChar it takes the substring that was consumed and compares it with the three-byte literal. This is correct, but it reconstructs a fact the decoder had a moment earlier. It also makes the validity check depend on the encoding of one particular character, which needs a comment to be understood.

ToValidUtf8 has a related weakness. It passes the result of every NextCodePoint call to AppendUtf8, so each well-formed character is taken apart and put together again only to produce the bytes that were already there. Most text that goes through such a function is probably clean, so nearly all of that work reproduces the input. To copy good bytes as they are, the function must know which bytes are good, and that is again the missing verdict.

So I want one internal reading step that returns three things: the code point, the number of bytes it takes up, and whether those bytes are well-formed. I call the result Utf8Sequence and the function ReadSequence, and both sit in an unnamed namespace. The header needs no change, because the struct is a detail of how these functions share their work.

NextCodePoint then becomes a thin wrapper: it calls ReadSequence at *pos, adds the length to *pos and returns the code point. Its signature has to stay, since the zip reader, the registry code and the string utilities call it with a position pointer. The precondition that *pos is below text.size() stays too, and ReadSequence carries the same one for its pos parameter.

I considered adding an optional bool output parameter to NextCodePoint instead. That would touch the public declaration, and it would leave callers with two output parameters to handle. Returning a small struct by value keeps the decoding step free of side effects, which also makes the loops easier to follow: each one advances its own position by a length that it can see.

The decoding rules themselves must not move. The lo and hi limits for the first trail byte remain as they are, and so does the test that rejects a trail byte outside them or past the end of the text. Only the way of reporting changes. Where the code now sets *pos to i, the new code returns i - pos as the length, and where it increments *pos for an impossible lead byte, the length is 1. Since i starts at pos + 1, every length is at least 1, so no loop over ReadSequence can stall.

For ToValidUtf8 I keep the start of the current well-formed run in run_start. When a sequence is ill-formed, the function appends the run up to pos, appends U+FFFD, and moves run_start past the bad bytes. After the loop it appends whatever run is left. For clean text this means one append of the whole view. If the text ends in a bad sequence, run_start equals text.size(), and substr at that position is valid and gives an empty view.

Take the three bytes 61 FF 62 as an example. Today the loop decodes 0x61, gets kReplacementChar for FF because it cannot start a sequence, then decodes 0x62, and AppendUtf8 is called three times. The result is 61 EF BF BD 62. With the new loop, the bad sequence is found at pos 1, so the run holding 61 is appended, then U+FFFD, and run_start becomes 2. The final append adds 62, and the result is the same five bytes.

A second example shows that the number of replacements is kept. For F0 80, the lead F0 sets lo to 0x90, so 80 is rejected as the first trail byte while i is still 1 past the lead. Only F0 is consumed, and 80 is then an impossible lead on its own. Today that gives two U+FFFD characters. In the new code ReadSequence returns length 1 and well_formed false twice, and ToValidUtf8 appends an empty run and a U+FFFD each time, which again makes two.

IsValidUtf8 becomes a plain loop that returns false at the first sequence that is not well-formed. For the input EF BF BD, the present code gets kReplacementChar, compares the substring, finds it equal and goes on to return true. The new code gets the same code point with well_formed set, so it never looks at the value at all. For a lone FF the present comparison fails and the function returns false, and the new flag leads to the same answer. The registry and icon code use this function to decide whether to accept a string, so the answers must agree exactly.

Utf8ToUtf16 needs code points but no verdict, so it can stay on NextCodePoint. Its cost lies in iterating over DecodeUtf8(text), which materialises a std::u32string only to walk through it once. Decoding inside the loop avoids that buffer. I also reserve text.size() units, which is always enough: a four-byte sequence yields two units, and any other sequence, including an ill-formed one, yields a single unit for at least one byte. For F0 9F 98 80, cp is 0x1F600, and both the present and the new loop produce D83D DE00.

Utf16ToUtf8 is another place where the output starts without any reservation. Here text.size() is a lower bound and not an upper one: a single unit gives at least one byte, and a surrogate pair gives four bytes for two units. Reserving that much fits ASCII text exactly and reduces the early regrowth for other text. I prefer it to reserving three bytes per unit, which would always be enough but would waste two thirds of the buffer on ASCII strings such as most resource names probably are.

Tests should pin results, since results are what must not change. I would check ToValidUtf8 with a bad byte at the start, in the middle and at the end, with two bad bytes in a row, with clean text and with an empty string. IsValidUtf8 should accept a genuine U+FFFD and reject a cut-off sequence such as EF BF. For NextCodePoint, the position after an ill-formed prefix matters as much as the return value, so a test should assert both.

@@ -2,17 +2,23 @@
 
 namespace lumo {
 
-// Decodes the code point at text[*pos] and moves *pos past it. An ill-formed sequence (stray
-// continuation byte, overlong form, surrogate, value above U+10FFFF, cut-off sequence) gives
-// U+FFFD and moves past its longest valid-looking prefix only, so the characters after a bad byte
-// survive. *pos must be below text.size().
-char32_t NextCodePoint(std::string_view text, size_t* pos) {
+namespace {
+
+// What one decoding step finds. U+FFFD is an ordinary character too, so only `well_formed` tells
+// a character that was read from a sequence that was replaced.
+struct Utf8Sequence {
+  char32_t cp;       // kReplacementChar if the sequence is ill-formed
+  size_t length;     // the bytes it takes up, at least 1
+  bool well_formed;
+};
+
+// Reads the sequence at text[pos]. An ill-formed one (stray continuation byte, overlong form,
+// surrogate, value above U+10FFFF, cut-off sequence) takes up its longest valid-looking prefix
+// only, so the characters after a bad byte survive. pos must be below text.size().
+Utf8Sequence ReadSequence(std::string_view text, size_t pos) {
   const auto byte_at = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
-  const unsigned char lead = byte_at(*pos);
-  if (lead < 0x80) {
-    ++*pos;
-    return lead;
-  }
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return {lead, 1, true};
   int trail_count = 0;
   char32_t cp = 0;
   // The allowed range of the first trail byte excludes overlong forms, surrogates and values
@@ -32,21 +38,28 @@
     if (lead == 0xF0) lo = 0x90;
     if (lead == 0xF4) hi = 0x8F;
   } else {
-    ++*pos;
-    return kReplacementChar;
+    return {kReplacementChar, 1, false};
   }
-  size_t i = *pos + 1;
+  size_t i = pos + 1;
   for (int k = 0; k < trail_count; ++k, ++i) {
     if (i >= text.size() || byte_at(i) < lo || byte_at(i) > hi) {
-      *pos = i;
-      return kReplacementChar;
+      return {kReplacementChar, i - pos, false};
     }
     cp = (cp << 6) | (byte_at(i) & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  *pos = i;
-  return cp;
+  return {cp, i - pos, true};
+}
+
+}  // namespace
+
+// Decodes the code point at text[*pos] and moves *pos past it; an ill-formed sequence gives
+// U+FFFD (see ReadSequence for how far it reaches). *pos must be below text.size().
+char32_t NextCodePoint(std::string_view text, size_t* pos) {
+  const Utf8Sequence sequence = ReadSequence(text, *pos);
+  *pos += sequence.length;
+  return sequence.cp;
 }
 
 void AppendUtf8(char32_t cp, std::string* out) {
@@ -78,24 +91,33 @@
 std::string ToValidUtf8(std::string_view text) {
   std::string result;
   result.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) AppendUtf8(NextCodePoint(text, &pos), &result);
+  // Well-formed bytes are copied as they stand, a whole run at a time.
+  size_t run_start = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    const Utf8Sequence sequence = ReadSequence(text, pos);
+    if (!sequence.well_formed) {
+      result.append(text.substr(run_start, pos - run_start));
+      AppendUtf8(kReplacementChar, &result);
+      run_start = pos + sequence.length;
+    }
+    pos += sequence.length;
+  }
+  result.append(text.substr(run_start));
   return result;
 }
 
 bool IsValidUtf8(std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
-    const size_t start = pos;
-    // An ill-formed sequence reads as U+FFFD; the character itself is three bytes EF BF BD.
-    if (NextCodePoint(text, &pos) == kReplacementChar &&
-        text.substr(start, pos - start) != "\xEF\xBF\xBD") {
-      return false;
-    }
+    const Utf8Sequence sequence = ReadSequence(text, pos);
+    if (!sequence.well_formed) return false;
+    pos += sequence.length;
   }
   return true;
 }
 
 std::string Utf16ToUtf8(std::u16string_view text) {
   std::string out;
+  out.reserve(text.size());  // exact for ASCII, a lower bound for anything else
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -112,7 +134,9 @@
 
 std::u16string Utf8ToUtf16(std::string_view text) {
   std::u16string out;
-  for (char32_t cp : DecodeUtf8(text)) {
+  out.reserve(text.size());  // no sequence gives more UTF-16 units than it has bytes
+  for (size_t pos = 0; pos < text.size();) {
+    char32_t cp = NextCodePoint(text, &pos);
     if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
